The status line reports two outcomes of the controller exchanges wrongly. When the waits are cancelled because the window closes, a measurement request or a data-block read shows a time-out, although no time ran out. And when a 64-word block arrives whole but its start or selector matches no place in the acquisition buffers, the status says it was received, while the curves keep their old values. A cancelled exchange should read as stopped, and a block that is not kept should say so and name the start or selector responsible. Return values, run state and the remaining texts stay as they are.

Both faults are of the same sort: the status line states something that did not happen. I start with the block read, because there the wrong text hides missing data, and then deal with the cancelled waits.

When exactly `kvor::DATA_BLOCK_BYTES` bytes have been read, `takeBlock` first sets "Data[64] block received!" and only then calls `storeBlock`. That function is `void` and returns early when there is no buffer, when the offset is negative, or when the block would run past the end. The early return is right, since it keeps the words from landing on other data. The trouble is that nobody hears of it.

Take `ReadData64(224, 2)`, which asks for the raw MASTER buffer. With an offset of 224 and a buffer of 256 words, 224 + 64 is 288, so the size condition makes `storeBlock` return without copying a word. The status still reads "Data[64] block received!" and the result is 1. Whoever looks at the curve sees the old samples under a text that suggests new ones.

The fix is to let `storeBlock` return whether it stored the block, and to choose the text from that. For the same call the status becomes "Data[64] block not stored - start 224 does not fit raw MASTER!". A selector such as 7, for which `destinationOf` probably supplies no buffer, gives "Data[64] block not stored - no buffer for selector 7!". The two wordings matter because the mistake sits in a different argument each time.

The result for an unstored block has to stay 1. The header of `ReadData64` promises 1 when exactly 128 bytes were read, and the acquisition modes take that result. Returning 0 would turn a good exchange into a failed one for them, although the line worked. The status text is the right place for this news, because it adds information without altering the contract.

I considered checking the destination before the request goes out and refusing a pair that fits nowhere. That would save an exchange, but it would change what goes over the line and what the caller gets back. I also considered putting the buffer's name into `Destination`. However, a start that fits no buffer may well come back as an empty `Destination`, and then the name would be lost in just the case that needs it. A small `bufferName` switch on the selector avoids that and leaves the storing rules alone.

The text needs numbers, so it is built with `std::snprintf` in a local array of `STATUS_TEXT_SIZE + 1` characters, and `<cstdio>` joins the includes. `SetStatus` copies its text, so a local array is safe. The longest case is a start of eleven characters together with "video MASTER", which comes to 72 characters and just fits. An odd argument therefore does not cut off the end of the sentence.

The second fault is in the waits. `waitForBlock` ends on a lost line, on cancelled waits or when it is late, and in all three cases it passes "Timeout-RS-232 while reading 64 data-words!" through `lineFailureText`. A lost line is handled well by that, because `lineFailureText` then returns its own text naming the device. A cancelled wait gets the time-out text, which is false.

Suppose the window closes 0.2 seconds into a block read, with no bytes queued and the line intact. `late` is false, so `ReportAnswerTimeout` is not called, which is correct, yet the status says that RS-232 timed out. With the new text it says "Reading 64 data-words stopped!". The declaration of `LineWaiter::cancelled` already asks for this: an operation ends as stopped, not as a time-out.

`RequestMeasurementFrame` has the same weakness. `waitForAnswer` returns -1 both on a time-out and at once when the waits are cancelled, so the caller cannot tell them apart by the value, and "Timeout RS232-Line!" appears either way. Asking `waitsCancelled()` afterwards settles it, and the cancelled case shows "Measurement stopped!". Setting `runState` to `RUN_STOPPED` and returning -1 follow as before, so the mode loops see no difference.

Since both exchanges need the same decision, I put it in one helper, `endedWaitText`, which takes the time-out text and the stopped text. It picks one by `waitsCancelled()` and hands it to `lineFailureText`. That order gives the line failure precedence: if the adapter is pulled while the window is closing, the user still reads which device went away. Changing `lineFailureText` itself would be the wrong place, because other exchanges probably use it with a single text.

One corner is a wait that is both late and cancelled when it is looked at. The text then says stopped, while `ReportAnswerTimeout` is still called, because its condition is only `late` and a line that is not lost. I leave that condition alone. The time really did run out, and the front-end's knowledge that an answer may still come late should not depend on the window closing at the same moment.

Another corner is the read after a failed wait. `takeBlock` is entered with `cameInTime` false, and a wrong length then sets no text of its own, so the stopped text survives. If the remaining bytes arrive just after the wait ended and make up exactly 128, the block counts and the status describes the block instead. That is the present rule, and it remains sensible, because the data did come.

A test should pin down the unstored block for both reasons: a start of 224 with selector 2 and an unknown selector, each with result 1, unchanged buffers and the exact status text. It should also check that an ordinary block still says "Data[64] block received!". For the waits, a session with a cancelled `BlockingLineWaiter` and a silent line should give the two stopped texts with results 0 and -1, and the same line without the cancel should give the two time-out texts. A lost line combined with a cancel should still name the failure.

@@ -3,6 +3,7 @@
 #include "device/acquisition/measurement_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/link/answer_match.h"
@@ -48,13 +49,48 @@
     }
 }
 
-void storeBlock(int start, int selector) {
+// What the status line calls the buffer of a selector; null for an unknown selector.
+const char* bufferName(int selector) {
+    switch (selector) {
+    case 0:
+        return "video MASTER";
+    case 1:
+        return "video SLAVE";
+    case 2:
+        return "raw MASTER";
+    case 3:
+        return "raw SLAVE";
+    case 4:
+        return "normalised";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the block from the answer into its buffer; false when no buffer takes it.
+bool storeBlock(int start, int selector) {
     const Destination d = destinationOf(start, selector);
     // A start that would run past the buffer is stored nowhere rather than over other data.
     if (!d.buffer || d.offset < 0 || d.offset + BLOCK_WORDS > d.size)
-        return;
+        return false;
     for (int i = 0; i < BLOCK_WORDS; ++i)
         d.buffer[d.offset + i] = FrameWordAt(sensorLink().answerFrame, 2 * i);
+    return true;
+}
+
+// The status for a block that came whole but was stored nowhere: it names the argument that
+// kept the block out, since the buffers still hold their earlier values.
+void setUnstoredStatus(int start, int selector) {
+    char text[STATUS_TEXT_SIZE + 1];
+    const char* name = bufferName(selector);
+
+    if (name)
+        std::snprintf(text, sizeof(text),
+                      "Data[64] block not stored - start %d does not fit %s!", start, name);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Data[64] block not stored - no buffer for selector %d!", selector);
+    SetStatus(text);
 }
 
 void writeBlockRequest(int start, int selector) {
@@ -83,8 +119,15 @@
     }
 }
 
+// The text for a wait that ended without its answer. A cancelled wait (the window closes) was
+// stopped and ran into no time-out; a line failure goes before both and names the device.
+const char* endedWaitText(const char* timeoutText, const char* stoppedText) {
+    return lineFailureText(waitsCancelled() ? stoppedText : timeoutText);
+}
+
 // The block comes without a frame around it, so the wait watches the input queue itself.
-// False when the wait ended without 128 bytes (time-out, lost line, closing window).
+// False when the wait ended without 128 bytes (time-out, lost line, closing window); the
+// status then says which of them it was.
 // The queue is looked at before each sleep: bytes taken in during the request's own write
 // bring no further event.
 bool waitForBlock() {
@@ -96,7 +139,8 @@
         if (comLineLost() || waitsCancelled() || late) {
             if (late && !comLineLost())
                 ReportAnswerTimeout();
-            SetStatus(lineFailureText("Timeout-RS-232 while reading 64 data-words!"));
+            SetStatus(endedWaitText("Timeout-RS-232 while reading 64 data-words!",
+                                    "Reading 64 data-words stopped!"));
             return false;
         }
         waitForLine(port, kvor::DATA_BLOCK_BYTES, TIMEOUT - (Timer() - begin));
@@ -106,7 +150,8 @@
 
 // Takes whatever is queued (at most one read buffer); only a block of exactly 128 bytes counts.
 // A block that came in time but at another length is no block either, and the status says so
-// instead of keeping the text of an earlier block.
+// instead of keeping the text of an earlier block. A whole block that no buffer takes still
+// counts as read, but the status says that it was not stored.
 int takeBlock(int start, int selector, bool cameInTime) {
     SensorLink& line = sensorLink();
 
@@ -120,8 +165,10 @@
             SetStatus("Data[64] block not received - wrong length!");
         return 0;
     }
-    SetStatus("Data[64] block received!");
-    storeBlock(start, selector);
+    if (storeBlock(start, selector))
+        SetStatus("Data[64] block received!");
+    else
+        setUnstoredStatus(start, selector);
     return 1;
 }
 
@@ -138,7 +185,7 @@
     line.frameUndrawn = 0;
     if (waitForAnswer(kvor::MEASUREMENT_ANSWER, TIMEOUT) > 0)
         return kvor::MEASUREMENT_ANSWER;
-    ShowStatusText(lineFailureText("Timeout RS232-Line!"));
+    ShowStatusText(endedWaitText("Timeout RS232-Line!", "Measurement stopped!"));
     acquisition().runState = RUN_STOPPED;
     return -1;
 }
